The final-check tests can only end a run with the two configuration files rewritten. No case covers a file that is deleted during the run, although that is a plain way for an agent to lose its configuration. Let a case say that a file is absent, both at the end of the run and after the check. Cover the core file, the plug-in file and both together deleted, each single deletion also without a backup copy, and a truncated plug-in file. Also cover a core file missing from the start, and unreadable plug-in files in the validity test.

The parameterised final-check test describes a run by the texts the two files hold when it ends. In CheckCase both coreAtEnd and pluginAtEnd are std::string, and the test body passes them straight to writeFile. Whatever a case says, both files therefore exist when finalRestoreCheck runs. A configuration file that a package has deleted cannot be expressed at all.

That gap matters because deletion is not quite the same situation as corruption. With a corrupted file the restore replaces something. With a deleted file it has to create the file again, and the validity judgement has to cope with a path that leads nowhere. A later change to either step could break the deleted case while all the present cases still pass.

Leaving coreAtEnd empty would not describe it either. Given an empty string, writeFile opens the path with std::ios::trunc and leaves a file of zero bytes. The check would then meet an existing file, which is a different input from a missing one.

The expectations have the same blind spot. wantCore and wantPlugin are compared with the result of readFile, and readFile returns an empty string when the stream could not be opened. A case that expects a file to stay absent would thus also accept an empty file left in its place, which is exactly the kind of side effect such a case should catch.

I make all four fields std::optional<std::string>, where std::nullopt means that there is no file. The existing initialisers keep their form, because a string literal, a constexpr char array and the std::string from plugins all convert implicitly to the optional. The positions of the fields stay as they are too, so none of the present cases has to be rewritten.

The alternative is a pair of flags such as coreDeleted and pluginDeleted, in the manner of backupPlugin and backupCore. I prefer the optional because a flag would sit beside a text that then means nothing, and a further pair would be needed for the expected side. With the optional, presence and content are one value, and a contradictory case cannot be written down.

Two small helpers carry this through the test body. leaveFile writes the bytes when there are some and removes the path otherwise. readIfPresent checks for existence first and returns std::nullopt for a missing file, and it hands everything else to readFile. Comparing two optionals with EXPECT_EQ then checks existence and bytes in a single assertion, so the existing cases lose nothing.

Take a run whose core file is deleted after a valid backup, with four plug-ins in the other file. Today the nearest case has to use some text for coreAtEnd, so the path still exists when the check starts. With the optional, leaveFile removes the core file, and the test expects kValidCore back, the four plug-ins unchanged and one stop and one start for each of the two services.

Now take the same deletion when the start-up backup made no core copy, because the core file was kCoreWithoutEndpoint at that point. There is nothing to put back, so wantCore is std::nullopt. If an empty file appeared at that path, readFile would return an empty string just as it does for no file, whereas readIfPresent returns an optional that holds an empty string. That differs from std::nullopt, and the assertion fails as it should.

The plug-in file deserves the same pair of cases, plus a truncated one. Its validity function returns a Result<bool>, so a file that does not decode is an error and not a plain false, and the only invalid plug-in file at the end of a run today is one with three entries. The header of the core configuration code promises that every file that is no longer valid is put back, and valid there includes that the file decodes. The error route should therefore end in the same restore as the short list.

Deleting both files at once checks something further. Each file needs putting back, yet the header speaks of restarting the services when anything needed it, which I read as one restart for the whole check. The existing ElementsAre assertions on the stop and start calls already fail if the services are cycled once per file, so this case needs no extra code.

A core file that is absent before the run even starts does not fit the parameterised test, since that test always writes both files before the backup. I give it a test of its own. The backup should pass over the missing core file without an error, keep the copy from an earlier run and still copy the plug-in file. The final check should then put that older copy back. For the restart I compare the recorded calls with config::DefaultServiceNames(), which gives the services in the order in which they are handled.

The validity test gets the matching base cases. It already shows that a list in place of the plug-in map is an error, but not that text cut off in the middle, or a path without a file, is one. Both belong there, because if one of the new final-check cases ever fails, these lines tell whether the judgement or the restore is at fault.

What remains is upkeep. <optional> has to be included directly, since the file now uses it by name, and the comments on readFile and on CheckCase have to say how absence is expressed. I assert no pauses in the new cases, because the waits belong to the copying and the service restart and are a separate concern. The production code stays untouched, and every new expectation rests on the behaviour its header states or on what the neighbouring cases already assert.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -48,12 +49,19 @@
 }
 
 // Binary mode keeps the bytes exact for comparison. A missing file reads as an empty string, so a
-// test that must tell the two apart checks for existence as well.
+// test that must tell the two apart checks for existence as well or reads with readIfPresent.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The bytes of a file, or nothing when there is no such file, so that a missing file and an empty
+// one never compare equal.
+std::optional<std::string> readIfPresent(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return readFile(p);
 }
 
 // Makes the parent folders first, so a test can fill "config" or "config_bkp" before anything else
@@ -62,6 +70,15 @@
 void writeFile(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Brings a file into the state a case describes: holding these bytes, or deleted.
+void leaveFile(const fs::path& p, const std::optional<std::string>& bytes) {
+  if (bytes) {
+    writeFile(p, *bytes);
+  } else {
+    fs::remove(p);
+  }
 }
 
 TEST(CoreConfigValidity, JudgesBothFiles) {
@@ -96,6 +113,13 @@
   // false.
   writeFile(dir / "plugin.json", R"({"PluginsLocation": []})");
   EXPECT_FALSE(IsValidPluginConfig((dir / "plugin.json").string()).ok());
+  // So do a text that breaks off in the middle and a file that is not there.
+  const std::string whole = plugins(4);
+  writeFile(dir / "plugin.json", whole.substr(0, whole.size() / 2));
+  Result<bool> truncated = IsValidPluginConfig((dir / "plugin.json").string());
+  EXPECT_FALSE(truncated.ok());
+  Result<bool> missing = IsValidPluginConfig((dir / "missing.json").string());
+  EXPECT_FALSE(missing.ok());
   fs::remove_all(dir);
 }
 
@@ -173,15 +197,38 @@
   EXPECT_FALSE(fs::exists(backup(kPluginConfigFile)));
 }
 
-// One way a run can end: the two "AtEnd" texts replace the files after the backup was made, and
-// the two "want" texts are what the check must leave.
+// A core file that is gone before the run starts is passed over like any invalid one, so the copy
+// of an earlier run stays. That copy is then what the final check puts back.
+TEST_F(CoreConfigTest, CoreMissingFromTheStartComesBackFromItsOlderCopy) {
+  writeFile(config(kPluginConfigFile), plugins(4));
+  writeFile(backup(kCoreConfigFile), kValidCore);
+
+  ASSERT_FALSE(createBackupOfConfigFolder("txn"));
+
+  // The backup itself puts nothing back, and the plug-in file still gets its copy.
+  EXPECT_FALSE(fs::exists(config(kCoreConfigFile)));
+  EXPECT_EQ(readFile(backup(kCoreConfigFile)), kValidCore);
+  EXPECT_EQ(readFile(backup(kPluginConfigFile)), plugins(4));
+
+  finalRestoreCheck("txn");
+
+  EXPECT_EQ(readFile(config(kCoreConfigFile)), kValidCore);
+  EXPECT_EQ(readFile(config(kPluginConfigFile)), plugins(4));
+  EXPECT_FALSE(fs::exists(root_ / "config_bkp"));
+  EXPECT_EQ(systemctl_.Calls("stop"), config::DefaultServiceNames());
+  EXPECT_EQ(systemctl_.Calls("start"), config::DefaultServiceNames());
+}
+
+// One way a run can end: the two "AtEnd" states replace the files after the backup was made, and
+// the two "want" states are what the check must leave. A state is the text of the file, or
+// std::nullopt for a file that does not exist.
 struct CheckCase {
   const char* name;
-  std::string coreAtEnd;
-  std::string pluginAtEnd;
-  bool backupPlugin;       // whether the start-up backup had a plug-in copy to make
-  std::string wantCore;    // the core file after the check
-  std::string wantPlugin;  // the plug-in file after the check
+  std::optional<std::string> coreAtEnd;
+  std::optional<std::string> pluginAtEnd;
+  bool backupPlugin;  // whether the start-up backup had a plug-in copy to make
+  std::optional<std::string> wantCore;    // the core file after the check
+  std::optional<std::string> wantPlugin;  // the plug-in file after the check
   bool servicesRestarted;
   bool backupCore = true;  // whether the start-up backup had a core copy to make
 };
@@ -195,15 +242,15 @@
   writeFile(config(kCoreConfigFile), c.backupCore ? kValidCore : kCoreWithoutEndpoint);
   writeFile(config(kPluginConfigFile), c.backupPlugin ? plugins(4) : plugins(3));
   ASSERT_FALSE(createBackupOfConfigFolder("txn"));
-  writeFile(config(kCoreConfigFile), c.coreAtEnd);
-  writeFile(config(kPluginConfigFile), c.pluginAtEnd);
+  leaveFile(config(kCoreConfigFile), c.coreAtEnd);
+  leaveFile(config(kPluginConfigFile), c.pluginAtEnd);
   // Leaves only the calls made by the final check itself to be counted.
   systemctl_.ClearCalls();
 
   finalRestoreCheck("txn");
 
-  EXPECT_EQ(readFile(config(kCoreConfigFile)), c.wantCore);
-  EXPECT_EQ(readFile(config(kPluginConfigFile)), c.wantPlugin);
+  EXPECT_EQ(readIfPresent(config(kCoreConfigFile)), c.wantCore);
+  EXPECT_EQ(readIfPresent(config(kPluginConfigFile)), c.wantPlugin);
   EXPECT_FALSE(fs::exists(root_ / "config_bkp"));
   // The program folder is a sibling of the deleted backup folder and must survive the clean-up.
   EXPECT_TRUE(fs::exists(root_ / "tarvex"));
@@ -231,7 +278,21 @@
         CheckCase{"PluginInvalidWithoutCopy", kValidCore, plugins(3), false, kValidCore, plugins(3),
                   true},
         CheckCase{"CoreInvalidWithoutCopy", kCoreWithoutEndpoint, plugins(4), true,
-                  kCoreWithoutEndpoint, plugins(4), true, false}),
+                  kCoreWithoutEndpoint, plugins(4), true, false},
+        // Unlike three plug-ins, a plug-in file that does not decode is judged with an error; it
+        // is put back all the same.
+        CheckCase{"PluginTruncated", kValidCore, "{\"PluginsLocation", true, kValidCore,
+                  plugins(4), true},
+        // A deleted file has to be created anew, not just replaced.
+        CheckCase{"CoreDeleted", std::nullopt, plugins(4), true, kValidCore, plugins(4), true},
+        CheckCase{"PluginDeleted", kValidCore, std::nullopt, true, kValidCore, plugins(4), true},
+        // Two files to put back, but still a single restart.
+        CheckCase{"BothDeleted", std::nullopt, std::nullopt, true, kValidCore, plugins(4), true},
+        // Without a copy a deleted file stays away; no empty file may take its place.
+        CheckCase{"CoreDeletedWithoutCopy", std::nullopt, plugins(4), true, std::nullopt,
+                  plugins(4), true, false},
+        CheckCase{"PluginDeletedWithoutCopy", kValidCore, std::nullopt, false, kValidCore,
+                  std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreConfigTest, ProgramFolderWithoutTarvexIsNeverTouched) {
